Refreshing the watches can lose files. When a directory's recursive flag changes, its live watch is dropped before any new watch is created, so files that arrive meanwhile go unseen. When a directory's root had gone and is back, the refresh watches it again but queues no scan, so what changed while the watch was dead stays unnoticed. A live watch should keep running until its replacement has been tried, and a watch with the outdated flag must not survive a failed replacement. A directory re-watched after its root had gone should get a scan, unless it counts as offline. The summary counts should stay as they are.

refresh_watches compares the map of live watches with the wanted rows while it holds the lock, and creates watches once the lock is released. compare_locked erases three kinds of entry: stale ones, ones whose recursive flag differs from the row, and ones whose watcher is absent or no longer alive. The last two kinds are both counted in `changed`, and a final loop then finds them missing from the map and puts them into `to_add`.

The first problem is the order of work for a changed flag. The entry is healthy, yet it is erased during the comparison, and its replacement is created only when the second loop reaches that target. The second loop runs one directory after another, and starting a recursive watch means visiting every folder of a tree. A directory at the end of `to_add` therefore goes unwatched while all the others are set up, and a file written there in that time produces no event.

The second problem concerns an entry whose root had gone. The refresh creates a new watch for it and does nothing else. Nobody was watching between the loss of the root and that moment, so additions and removals in that interval are unknown to the program. The re-arm pass queues a scan for exactly this reason, but it acts only on directories without a fitting live watch. If the refresh gets there first, the pass finds the directory watched and skips it, and the scan never happens.

Both problems come from one piece of lost information. Once the entries are erased, `to_add` is a plain list of targets, and the second phase cannot tell a new row from a changed flag or a dead watch. I therefore give each pending watch its reason: Missing, FlagChanged or RootGone. The second phase can then treat each one as it needs, and the comparison stays a pure map operation under the lock.

For a changed flag I leave the entry in the map and only record the pending watch. watch_directory is declared to replace a watch of the same library and id, so no prior erase is needed. It probably builds the new watch before it swaps the entry, which would close the gap completely; that still has to be checked. Even if it drops the old one first, the unwatched time shrinks to the creation of that one watch and no longer includes the other directories.

Leaving the old entry in place creates a case that does not exist today, namely a replacement that fails. The old watch would then stay in the map with the outdated flag. A recursive watch on a directory that is now meant to be flat would keep reporting files from its subfolders, which the user has just excluded. In the other direction, the flat watch would look alive to the re-arm pass, so the pass would not try again. I take the entry out after a failure, which gives the same final state as today.

That removal needs the lock again, and another caller may have acted in between. The path change route, for example, unwatches a directory and watches it at its new path. The helper therefore looks the key up afresh and erases the entry only if its flag still differs from the wanted one. An entry that already has the wanted flag is not the outdated watch, and it stays.

For a root that had gone, the scan is queued after watch_directory succeeds. The order matters: a file that arrives after the watch has begun is reported by the watch, and a file that arrived earlier is there for the scan to find. If the watch cannot be created, I queue nothing. The entry is erased in that case, so the re-arm pass can take the directory up when its root is reachable and queue the scan then. A second refresh that runs before that pass would see only a missing entry, and a missing entry does not say why it is missing.

I also ask directory_is_offline before queueing. A watch can be started successfully on the empty mount point of an unplugged drive, and a scan of that folder has nothing useful to find. The re-arm pass compares the root's device, so it notices when the drive covers the mount point later and queues the scan itself. Using the same test in both places keeps the two passes to one rule.

An entry can have a changed flag and a dead watcher at the same time. The present code tests the flag first, so such an entry is treated as a mere flag change. I test for the dead watcher first, because that is the case that needs the scan, and the new watch takes its flag from the row anyway. Besides that scan, the only visible difference is that the log line for this combination gives the lost root as the reason.

The loop that collects missing rows has to move. It runs after the erasing loop today, precisely so that it picks up what was dropped. With reasons attached, it would list a dead entry a second time, now as Missing. If it runs before the erasing loop, the dead entries are still in the map, so it lists only rows that had no entry at all, and each wanted directory ends up in `to_add` at most once.

Take directory 4 with a live watch and a changed flag, directory 9 with a dead watch on a root that is back, and directory 12 as a new row. Today 4 and 9 are both erased, `changed` is 2, `to_add` holds three targets, and the summary says removed 0, re-added 2, added 1. Directory 4 has no watch until its turn comes, and 9 gets no scan. With the reasons, 12 is Missing, 4 is FlagChanged and stays in the map, and 9 is RootGone and is erased. The summary has the same three numbers, 4 stays watched until watch_directory is called for it, and 9 gets one scan if it is online.

The counts follow directly from the reasons: re-added is the number of pending watches that are not Missing, and added is the rest. The subtraction with std::min can go, because the rest can never be negative. The message about the changed recursive flag keeps its text but moves to the second phase. There it is true in both outcomes, since the old watch has by then been replaced or taken out.

A test should let a root disappear, wait until its watch is dead, recreate the folder, refresh, and expect one queued scan for that directory; the same steps with the flag changed as well should give the same result. A plain flag change should queue no scan and leave one entry with the new flag. For the failure path, a flag change whose row points to a path that does not exist should leave no entry for that key. The overlap itself is hard to time in a test, so I would rely on the final states there.

@@ -1,7 +1,10 @@
 /*
  * Brings the map of live watches in line with the directory rows loaded from the databases. A
- * refresh works in two phases: under the map's lock it erases entries that no longer match and
- * collects what is lacking, then it creates those watches with the lock released. The re-arm pass
+ * refresh works in two phases: under the map's lock it erases stale and dead entries and collects
+ * what must be created, then it creates those watches with the lock released. So that files are not
+ * missed around a refresh, a live watch whose recursive flag changed stays in the map until its
+ * replacement has been tried, and a directory whose root had gone is scanned once it is watched
+ * again. The re-arm pass
  * starts from the disk instead, looking for wanted roots that can be reached but have no live
  * watch on their present device. Both load the rows before touching the map, so a failed load
  * leaves it as it was.
@@ -22,34 +25,49 @@
 namespace mirrowdale::services {
 namespace {
 
-// An entry counted in `changed` has been erased although its row is still wanted, so its target
-// turns up in `to_add` as well; one counted in `stale` does not. The targets are copies, usable
-// after the lock is released.
+// Why a watch must be created for a wanted directory.
+enum class WatchNeed {
+    Missing,      // the map has no entry for it
+    FlagChanged,  // its live watch has the other recursive flag and stays until it is replaced
+    RootGone,     // its watch was dead and has been erased; what happened there since went unseen
+};
+
+struct PendingWatch {
+    WatchTarget target;
+    WatchNeed need = WatchNeed::Missing;
+};
+
+// An entry counted in `stale` has been erased and is not in `to_add`. The targets are copies,
+// usable after the lock is released.
 struct Comparison {
     std::size_t stale = 0;
-    std::size_t changed = 0;
-    std::vector<WatchTarget> to_add;
+    std::vector<PendingWatch> to_add;
 };
 
-// With the `watches` lock held: drops what is no longer wanted or no longer right, and lists
-// what must be added.
+// With the `watches` lock held: drops what is no longer wanted or no longer alive, and lists what
+// must be created, each wanted directory at most once.
 Comparison compare_locked(WatchMap& watches, const std::unordered_map<WatchKey, WatchTarget, WatchKeyHash>& wanted) {
     Comparison result;
+    // Runs before the erasing loop, while dead entries are still in the map, so only directories
+    // that had no entry at all are listed as missing.
+    for (const auto& [key, target] : wanted) {
+        if (!watches.entries.count(key)) result.to_add.push_back({target, WatchNeed::Missing});
+    }
     for (auto it = watches.entries.begin(); it != watches.entries.end();) {
         const WatchKey& key = it->first;
         auto want = wanted.find(key);
         if (want == wanted.end()) {
             util::log::info(kLogTarget, "[Watcher] refresh: removed stale watch for directory {}", key.directory_id);
             ++result.stale;
-        } else if (want->second.recursive != it->second.recursive) {
-            util::log::info(kLogTarget, "[Watcher] refresh: removed watch for directory {} (recursive flag changed)",
-                            key.directory_id);
-            ++result.changed;
         } else if (!it->second.watcher || !it->second.watcher->alive()) {
+            // Tested before the flag: a dead watch needs the scan even when its flag changed too.
             util::log::info(kLogTarget, "[Watcher] refresh: removed watch for directory {} (its root had gone)",
                             key.directory_id);
-            ++result.changed;
+            result.to_add.push_back({want->second, WatchNeed::RootGone});
         } else {
+            if (want->second.recursive != it->second.recursive) {
+                result.to_add.push_back({want->second, WatchNeed::FlagChanged});
+            }
             ++it;
             continue;
         }
@@ -57,12 +75,17 @@
         // old iterator is no longer valid.
         it = watches.entries.erase(it);
     }
-    // Runs after the erasing loop, so a watch dropped above for its flag or its lost root is found
-    // missing here and is created anew.
-    for (const auto& [key, target] : wanted) {
-        if (!watches.entries.count(key)) result.to_add.push_back(target);
-    }
     return result;
+}
+
+// Takes out the watch with the outdated recursive flag after its replacement failed. Left in the
+// map it would report the wrong files, and the re-arm pass would take the directory as watched.
+// An entry that has the wanted flag by now was put there by another caller and stays.
+void drop_outdated_watch(WatchMap& watches, const WatchTarget& target) {
+    std::lock_guard lock(watches.mutex);
+    auto it = watches.entries.find(WatchKey{target.library->uuid, target.id});
+    if (it == watches.entries.end() || it->second.recursive == target.recursive) return;
+    watches.entries.erase(it);
 }
 
 }  // namespace
@@ -85,18 +108,30 @@
         std::lock_guard lock(watches.mutex);
         comparison = compare_locked(watches, wanted);
     }
-    for (const auto& target : comparison.to_add) {
-        if (auto watched = watch_directory(watcher, target.id, target.path, target.recursive, target.library);
-            !watched) {
+    for (const auto& [target, need] : comparison.to_add) {
+        auto watched = watch_directory(watcher, target.id, target.path, target.recursive, target.library);
+        if (!watched) {
             util::log::error(kLogTarget, "[Watcher] refresh: failed to add watch for directory {} ({}): {}", target.id,
                              target.path, watched.error());
         }
+        if (need == WatchNeed::FlagChanged) {
+            // A successful call above has replaced the old watch; after a failed one it goes here.
+            if (!watched) drop_outdated_watch(*watcher.watches(), target);
+            util::log::info(kLogTarget, "[Watcher] refresh: removed watch for directory {} (recursive flag changed)",
+                            target.id);
+        } else if (need == WatchNeed::RootGone && watched && !directory_is_offline(*target.library, target.id)) {
+            // The re-arm pass will find this directory watched and queue no scan, so it is queued
+            // here. An offline one is left to that pass, which sees the root's device change.
+            queue_startup_reconciliation(*watcher.context(), target);
+        }
     }
-    // `to_add` also holds the re-added watches, so they are taken off: 5 to add with 2 changed
-    // logs 3 added. The min keeps the unsigned subtraction from wrapping below zero.
-    std::size_t added = comparison.to_add.size() - std::min(comparison.to_add.size(), comparison.changed);
+    // `to_add` also holds the re-added watches, so they are counted apart: 5 to add of which 2 had
+    // an entry before logs 2 re-added and 3 added.
+    auto added = std::count_if(comparison.to_add.begin(), comparison.to_add.end(),
+                               [](const PendingWatch& pending) { return pending.need == WatchNeed::Missing; });
+    auto readded = std::ssize(comparison.to_add) - added;
     util::log::info(kLogTarget, "[Watcher] refresh: watches synced (removed {}, re-added {}, added {}).", comparison.stale,
-                    comparison.changed, added);
+                    readded, added);
 }
 
 void rearm_returned_roots(DirectoryWatcher& watcher) {
